A file name built with sqh_create_filename comes out broken when one of the parameter keys is an empty string. SQLite reads an empty key as the end of the parameters, so later parameters can no longer be found, and the journal and WAL names read back from that file name are the wrong texts. Hosts that assemble the pairs from user settings get no sign of this. A pair with an empty key should be left out of the name, as SQLite does for URI file names, with the remaining parameters and the journal and WAL names reading back correctly.

Today sqh_create_filename is a plain forward: it hands nParam and azParam to sqlite3_create_filename exactly as the host gave them. SQLite requires non-empty keys there but does not check for them, so an empty key is written into the name like any other text. The comment above the function says how the pairs are laid out, but it does not warn about an empty key.

The cause is the storage format. After the database name's terminator come keys and values, each with its own terminator, then an empty string that marks the end, then the journal name and the WAL name. A stored empty key looks the same as the end marker. Every reader that walks the parameters stops there, and sqlite3_filename_journal takes the text one byte further on as the journal name. That text is really the value of the pair with the empty key.

Take the database name main.db, the journal name main.db-journal, the WAL name main.db-wal and three pairs: cache with shared, an empty key with x, and mode with ro. Under the present lines sqh_uri_key gives cache for N 0 and null for N 1, so mode is lost. The journal name reads back as x, and the WAL name reads back as mode. With the pair left out, nKeyed is 2, sqh_uri_key gives cache for N 0, mode for N 1 and null for N 2, and both file names come back as they were passed.

I considered returning null for an empty key. However, the comment on sqh_create_filename gives null the meaning that memory ran out, and a host could not tell the two cases apart. Leaving the pair out also matches SQLite's own URI parser, which ignores an option with an empty name. It fits the library's promise to answer a host's mistakes, and the host still gets a usable name.

The pairs must not be compacted in place, because azParam belongs to the host, which may use it again. When some pairs have a key and others do not, I copy the keyed pairs' pointers into a temporary array and pass that to SQLite. Only pointers are copied, because SQLite copies the texts into the name's own allocation, so the array can be freed as soon as the call returns. I take it from std::malloc, the heap the result cells already use, so SQLite's memory counters do not include it. That call is why the file now includes <cstdlib> itself, instead of relying on frame.h for it.

The temporary array is not always needed. If every pair has a key, nKeyed equals nParam and the host's array goes straight through, so ordinary callers get the same call as today with no extra allocation. If no pair has a key, nKeyed is 0 and the host's array is passed with a count of 0. This case needs its own handling, because std::malloc with a size of 0 may return null, which would look like running out of memory. A negative nParam also ends up as a count of 0, which stores no parameters, just as SQLite's own loop over a negative count does.

An empty value is a different matter and stays valid: has_key looks only at the first byte of the key, so a pair such as cache with an empty value is stored. The order of the remaining pairs is preserved, and so are duplicate keys, since neither is ambiguous in the format. If the temporary array cannot be allocated, the function returns null, which is already its documented answer when memory runs out.

One consequence is visible to hosts: the N of sqh_uri_key counts stored pairs, so it can differ from a pair's position in azParam once an earlier pair has been left out. The comment there should say so. The introductory comment should name the empty key as the end marker, because that rule explains the whole behaviour, and the journal reader deserves a short remark on how the two names are found. The signature and the exported names do not change.

A test should build the three-pair name above and check all three sqh_uri_key answers, the value of mode, and the journal and WAL names. It should also put the empty key first and last, pass a single pair whose key is empty, and pass a keyed pair with an empty value. A further check should confirm that the host's array still holds its original pointers after the call. Each name should be released with sqh_free_filename, since the temporary array does not affect who owns the result.

@@ -1,12 +1,15 @@
 // VFS lookup and registration, and URI parameters of database file names.
+#include <cstdlib>
+
 #include "frame.h"
 
 using namespace sqh;
 
 // Looks up and registers VFS objects, reads URI parameters out of database file names, and builds
-// such names. The parameters are stored after the name's terminator, so the filename arguments
-// must be pointers that SQLite supplied or that sqh_create_filename returned; an ordinary C string
-// would be read past its end.
+// such names. The parameters are stored after the name's terminator, keys and values alternating;
+// an empty key ends them, and the journal and WAL names follow it. The filename arguments must
+// therefore be pointers that SQLite supplied or that sqh_create_filename returned; an ordinary C
+// string would be read past its end.
 SQH_ENTRY(sqlite3_vfs *) sqh_vfs_find(const char *zVfsName) { return sqlite3_vfs_find(zVfsName); }
 
 SQH_ENTRY(int) sqh_vfs_register(sqlite3_vfs *pVfs, int makeDflt) {
@@ -37,7 +40,9 @@
       pOut, [=] { return sqlite3_uri_int64(zFile, zParam, frame::int64_cell(bDflt)); });
 }
 
-// N counts from 0; a null result past the last parameter ends an enumeration.
+// N counts from 0; a null result past the last parameter ends an enumeration. In a name from
+// sqh_create_filename only the stored pairs count, so N can differ from a pair's position in
+// azParam.
 SQH_ENTRY(const char *) sqh_uri_key(const char *zFilename, int N) {
   return sqlite3_uri_key(zFilename, N);
 }
@@ -46,6 +51,8 @@
   return sqlite3_filename_database(zFilename);
 }
 
+// SQLite finds the journal and WAL names by stepping over the parameters to the empty key that
+// ends them.
 SQH_ENTRY(const char *) sqh_filename_journal(const char *zFilename) {
   return sqlite3_filename_journal(zFilename);
 }
@@ -54,11 +61,48 @@
   return sqlite3_filename_wal(zFilename);
 }
 
-// azParam holds 2 * nParam strings, keys and values alternating: nParam 2 means four pointers. The
-// result is null when memory runs out.
+namespace {
+
+// Whether a pair can be stored: an empty key would be read as the end of the parameters, hiding
+// the pairs after it and misplacing the journal and WAL names.
+bool has_key(const char *const *azPair) { return azPair[0][0] != '\0'; }
+
+int count_keyed(int nParam, const char *const *azParam) {
+  int nKeyed = 0;
+  for (int i = 0; i < nParam; i++, azParam += 2) {
+    if (has_key(azParam)) nKeyed++;
+  }
+  return nKeyed;
+}
+
+// Copies the pairs that have a key to azKeyed, in their order.
+void copy_keyed(int nParam, const char *const *azParam, const char **azKeyed) {
+  for (int i = 0; i < nParam; i++, azParam += 2) {
+    if (!has_key(azParam)) continue;
+    *azKeyed++ = azParam[0];
+    *azKeyed++ = azParam[1];
+  }
+}
+
+}  // namespace
+
+// azParam holds 2 * nParam strings, keys and values alternating: nParam 2 means four pointers. A
+// pair whose key is empty is left out of the name, as SQLite does for URI file names; the host's
+// array is not changed. The result is null when memory runs out.
 SQH_ENTRY(const char *) sqh_create_filename(const char *zDatabase, const char *zJournal,
                                             const char *zWal, int nParam, const char **azParam) {
-  return sqlite3_create_filename(zDatabase, zJournal, zWal, nParam, azParam);
+  const int nKeyed = count_keyed(nParam, azParam);
+  // Nothing to leave out, or nothing to store: the host's array serves as it is.
+  if (nKeyed == nParam || nKeyed == 0) {
+    return sqlite3_create_filename(zDatabase, zJournal, zWal, nKeyed, azParam);
+  }
+  const std::size_t nBytes = 2 * sizeof(const char *) * static_cast<std::size_t>(nKeyed);
+  const char **azKeyed = static_cast<const char **>(std::malloc(nBytes));
+  if (azKeyed == nullptr) return nullptr;
+  copy_keyed(nParam, azParam, azKeyed);
+  const char *zName = sqlite3_create_filename(zDatabase, zJournal, zWal, nKeyed, azKeyed);
+  std::free(azKeyed);
+  return zName;
 }
 
 // Takes names from sqh_create_filename. The name does not start at the beginning of its
